Shutdown can wait for seconds on a rack whose board is silent or unplugged. Once the simulator quits, the rack's thread still sleeps out its one-second pauses, a text read on a quiet line stays blocked until its read window ends, and the read is then reported as a rack failure. We want these waits to end shortly after quit, including the wait for a write to a port that is not open and a text read that receives only bytes outside any message. A text read given up because of quit should print no warning. Pauses and read windows keep their present length while the simulator runs.

The wait for the simulator already treats quit properly. It sleeps its 3000 ms interval in steps of kQuitCheckStep, 10 ms, and stops as soon as quitRequested() is true. The other long waits in the handler do not. They call sleep_for once with the whole length, or hand the end of the read window straight to the serial line, so quit is only noticed when the wait is over. The caller joins each rack's thread, so the slowest rack decides how long shutdown takes.

Take a text rack whose port is not open, with quit arriving 100 ms into the idle pause in readMessage. Today the remaining 900 ms are slept, the port may be tried again, and readMessage returns false. serveMessages then prints the "Cannot READ" warning and sleeps kReadFailurePause, another 1000 ms. The thread needs about 1.9 seconds to notice that it should end. With the pause watching quit, it stops within about 10 ms, makes no attempt to reopen the port, and serveMessages returns.

A connected but silent board is worse. nextByte finds cbInQue at 0 and calls waitForInput(windowEnd), which returns only for a byte, a hang-up or the deadline. The read timeout is five seconds by default, so quit early in the window costs nearly all of that, followed by the same warning and the same 1000 ms. The warning is also misleading, because a board that happens to be quiet during shutdown has not failed.

Panels have the same trouble in another form. readFrame sleeps kIdlePause when the port is not open, and the panel's pass can then go on to writeFrame. A serial port that is not open makes a write wait one second before it fails, and the handler cannot interrupt that second. Changing only readFrame would therefore leave a panel waiting up to a second in the write, so both halves of the pass need attention.

I want one helper for the pauses rather than the stepping loop from waitForSimulator copied into four more places. pauseUnlessQuit takes the session and a length, sleeps in steps of at most 10 ms, and returns true only when the pause ended without quit. The result matters because callers differ in what follows: readMessage must not reopen a port after quit, whereas serveMessages simply lets its loop condition end the loop. waitForSimulator can use the same helper, which leaves one piece of code that decides how a pause ends. It can be a free function beside steadyTimeAt, since it needs nothing from the handler except the session.

The line wait needs a different step. Waking every 10 ms for hours on a quiet line would undo the reason nextByte blocks in waitForInput at all. I choose 250 ms, which means about four wake-ups a second on a silent line and at most a quarter of a second before quit is seen. A byte that arrives still ends waitForInput at once, so the step adds no delay to input. The comment on nextByte has to mention these few wake-ups, because it describes what a quiet line costs.

The stepping has one trap. On Windows waitForInput returns at once, because the reads do the waiting there, so a loop that simply called it until the deadline would spin. The helper therefore returns as soon as a call comes back before the end of its step, and nextByte goes on to refresh the status and read as it does now. That early return also covers a byte and a hang-up. Only a call that used up its whole step is repeated, and only while the deadline has not been reached and quit is not set.

In readMessage I check quit only where there is nothing more to take, not on every byte. If bytes are already held when quit arrives, a complete message among them is still returned and handled, as today. When nextByte returns ByteRead::none and quit is set, the read is given up. A message that is still arriving can be lost if the line pauses at that moment, and I accept that, because the simulator it was meant for has quit. It should not be counted as Reject::incomplete either, since the board did nothing wrong, so the return comes before that count.

A board can also send continuously without ever opening a message, for instance when the configured delimiters do not match its output. Then ByteRead::none may never come and the read lasts its full window. Outside a message I therefore also check quit once the held bytes are used up, that is when pendingAt_ equals pendingCount_. Waiting for that point means that a start delimiter later in the same chunk is still found. A message that has begun and keeps receiving bytes is still read until its end or the end of the window. I leave that case alone, because cutting it would drop input that is actively arriving.

In serveMessages, a false result from readMessage while quit is set should end the loop before the warning. A read that really failed at the very moment of quit also goes unreported this way. That seems a fair price, because the two cases look the same from there, and a warning about a rack that is being shut down helps nobody. When quit is not set, the text of the warning and the 1000 ms pause after it stay as they are.

For writeFrame I considered skipping the write only when quit is already set on entry. That would still leave a full second if quit arrived just after the check. It is better to wait that second in the handler: when the port is not open, pause for kIdlePause with quit watched, and do not call writeBytes at all. If the pause runs to its end, the write counts as failed, the "Cannot WRITE" warning is printed, and reopenPortIfDue runs as before. The comment about the two idle seconds of a panel's pass therefore stays true. If quit cuts the pause short, writeFrame returns false with no warning and no attempt to reopen the port.

I do not touch kMessagePause. It is 50 ms, so it hardly delays shutdown, and splitting it into 10 ms steps would multiply the wake-ups of every busy text rack for no visible gain. Nor do I shorten any wait while the simulator runs: with quit at 0, a pause still lasts its full length, and the read window is still the one computed from readTimeoutSeconds.

Tests should use a line object that never delivers a byte and set quit from another thread. With the line connected, the text loop should return well within a second and print no "Cannot READ" warning. With the line not connected, readMessage, readFrame and writeFrame should each return false soon after quit, and the line's reopen should not be called from the cut pause. A control case with quit left at 0 should confirm that an unconnected readFrame still takes about 1000 ms.

Two more cases deserve a test. A line that delivers a whole message in one chunk and sets quit at the same moment should still have that message returned by readMessage. A line whose waitForInput returns immediately, as on Windows, should show one wait per read attempt, which proves that the stepped wait does not spin. It still has to be checked whether any existing test counts the waits on a quiet line, because that number grows from about one per window to about one per 250 ms.

@@ -17,8 +17,11 @@
 using namespace std::chrono_literals;
 
 constexpr auto kSimulatorWaitInterval = 3000ms;
-// While waiting for the simulator, quit is looked at this often.
+// During the pauses of a second or more, quit is looked at this often.
 constexpr auto kQuitCheckStep = 10ms;
+// While a quiet line is waited on, quit is looked at this often: seldom enough that a
+// silent board costs a few wake-ups a second only, often enough for a prompt shutdown.
+constexpr auto kQuietLineStep = 250ms;
 constexpr auto kIdlePause = 1000ms;
 constexpr auto kMessagePause = 50ms;
 constexpr auto kReadFailurePause = 1000ms;
@@ -36,6 +39,35 @@
     const auto left = std::chrono::system_clock::from_time_t(time) - std::chrono::system_clock::now();
     return std::chrono::steady_clock::now() +
            std::chrono::duration_cast<std::chrono::steady_clock::duration>(left);
+}
+
+// Sleeps for `length` unless the simulator quits first. True when the pause ended without
+// a quit; false when quit was set before or during it, so that the caller can give up what
+// it paused for.
+bool pauseUnlessQuit(const SimSession& session, std::chrono::milliseconds length) {
+    const auto until = std::chrono::steady_clock::now() + length;
+    while (session.quit == 0) {
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left <= 0ms) return true;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(left, kQuitCheckStep));
+    }
+    return false;
+}
+
+// Waits on the line as its waitForInput does, until `deadline` at the latest, but in steps,
+// so that a quit ends the wait after one step at most.
+void waitForInputUnlessQuit(SerialLine& line, const SimSession& session,
+                            std::chrono::steady_clock::time_point deadline) {
+    while (session.quit == 0) {
+        const auto stepEnd = std::min<std::chrono::steady_clock::time_point>(
+            deadline, std::chrono::steady_clock::now() + kQuietLineStep);
+        line.waitForInput(stepEnd);
+        if (stepEnd == deadline) return;
+        // Back before the step is over: there is input, the line hung up, or its reads do
+        // the waiting themselves. Waiting again would spin in the last two cases.
+        if (std::chrono::steady_clock::now() < stepEnd) return;
+    }
 }
 
 }  // namespace
@@ -131,9 +163,7 @@
             simSession->first ? 1 : 0);
         // The whole interval is slept; only a quit cuts it short, so that shutdown never
         // waits on a rack that is still waiting.
-        const auto until = std::chrono::steady_clock::now() + kSimulatorWaitInterval;
-        while (std::chrono::steady_clock::now() < until && !quitRequested())
-            std::this_thread::sleep_for(kQuitCheckStep);
+        if (!pauseUnlessQuit(*simSession, kSimulatorWaitInterval)) return false;
     }
     if (quitRequested()) return false;
     dropStaleInput();
@@ -163,15 +193,16 @@
 
 // Takes the bytes a message is cut from. Whatever the line status shows queued is taken in
 // one read rather than one read per byte. When nothing is queued, the line is waited on
-// until its next byte or `windowEnd` (where the system's reads do the waiting themselves,
-// the read waits its millisecond instead), so a quiet line costs neither spinning nor a
-// wake-up per read window, and a byte is taken the moment it arrives.
+// until its next byte, `windowEnd` or a quit (where the system's reads do the waiting
+// themselves, the read waits its millisecond instead), so a quiet line costs no spinning,
+// only the few wake-ups a second that look at quit, and a byte is taken the moment it
+// arrives.
 SerialCOMHandlerBase::ByteRead SerialCOMHandlerBase::nextByte(
     char& byte, std::chrono::steady_clock::time_point windowEnd) {
     if (pendingAt_ == pendingCount_) {
         serialPort->refreshStatus();
         if (serialPort->lineStatus().cbInQue == 0) {
-            serialPort->waitForInput(windowEnd);
+            waitForInputUnlessQuit(*serialPort, *simSession, windowEnd);
             serialPort->refreshStatus();
         }
         const std::uint32_t queued = serialPort->lineStatus().cbInQue;
@@ -195,9 +226,11 @@
     while (!quitRequested()) {
         reopenPortIfDue();
         if (!readMessage(receiveBuffer)) {
+            // A read given up because of a quit is no failure of the rack.
+            if (quitRequested()) return;
             consolePrintf("\n[WARN] Cannot READ From Rack %s in %s :(\n", rackName.c_str(),
                           portName.c_str());
-            std::this_thread::sleep_for(kReadFailurePause);
+            pauseUnlessQuit(*simSession, kReadFailurePause);
             continue;
         }
         // A message that is no JSON, or lacks a member or has one of the wrong type, ends
@@ -216,7 +249,8 @@
 
 bool SerialCOMHandlerBase::readMessage(std::string& body) {
     if (!serialPort->isConnected()) {
-        std::this_thread::sleep_for(kIdlePause);
+        // After a quit the port is not opened again: nobody would read it.
+        if (!pauseUnlessQuit(*simSession, kIdlePause)) return false;
         reopenPortIfDue();
         if (!serialPort->isConnected()) return false;
     }
@@ -228,12 +262,22 @@
         char byte = 0;
         const ByteRead read = nextByte(byte, windowEnd);
         if (read == ByteRead::failed) return false;
-        if (read == ByteRead::none) continue;
+        if (read == ByteRead::none) {
+            // After a quit, what has arrived is still read, but nothing more is waited for.
+            // A message cut off by that is not the board's fault and is not counted.
+            if (quitRequested()) return false;
+            continue;
+        }
         // The end test follows the start test, so with one character for both the
         // first one ends an empty message. A start inside a message is dropped.
         const bool isStart = byte == serialPort->startDelimiter();
         if (isStart) inMessage = true;
-        if (!inMessage) continue;
+        if (!inMessage) {
+            // A board that sends without ever starting a message must not hold up a quit;
+            // the bytes already taken off the line are looked through first.
+            if (pendingAt_ == pendingCount_ && quitRequested()) return false;
+            continue;
+        }
         if (byte == serialPort->endDelimiter()) return true;
         if (!isStart) body.push_back(byte);
     }
@@ -251,7 +295,7 @@
 // does the pass read on, and only what is already queued.
 bool SerialCOMHandlerBase::readFrame(std::uint8_t* buffer, std::int32_t length) {
     if (!serialPort->isConnected()) {
-        std::this_thread::sleep_for(kIdlePause);
+        pauseUnlessQuit(*simSession, kIdlePause);
         return false;
     }
     const auto size = static_cast<std::size_t>(length);
@@ -283,7 +327,12 @@
 }
 
 bool SerialCOMHandlerBase::writeFrame(const std::uint8_t* buffer, std::int32_t length) {
-    const bool written = serialPort->writeBytes(buffer, static_cast<std::uint32_t>(length));
+    // A port that is not open fails a write only after a second of its own, which a quit
+    // cannot cut short; so that second is waited here and the port is not asked.
+    const bool connected = serialPort->isConnected();
+    if (!connected && !pauseUnlessQuit(*simSession, kIdlePause)) return false;
+    const bool written =
+        connected && serialPort->writeBytes(buffer, static_cast<std::uint32_t>(length));
     if (written) {
         probe_.bytesOut(static_cast<std::size_t>(length));
         probe_.output(buffer, static_cast<std::size_t>(length));
